The stranger host test only ever expects zeros from the stranger: no links, no logins, no proofs, no passwords. If the stranger were unreachable, or its counts did not work, the test would pass just the same. We need cases showing that a login which does go to the stranger's address is noticed, both with SCRAM and with a password asked for in clear. The cvn-dbsetup case should also cover the environment naming the stranger as the host (PGHOST), and meet both kinds of stranger for each way of naming the server. A stranger that fails to listen should say why.

The existing case starts a stranger, runs cvn-dbsetup, stops the stranger and compares what it reports with nothing: `taken.proofs`, `taken.logins` and `taken.links` must be 0 and `taken.passwords` must be empty. Those are the right expectations for cvn-dbsetup. They are also what a stranger reports when no packet could have reached it in the first place.

Suppose the route between the two network namespaces is wrong, so that a connection to the stranger's address never arrives. The stranger still listens inside its own namespace, so `listening()` is true. cvn-dbsetup reaches the real server or refuses, as expected. The stranger then reports links 0, logins 0, proofs 0 and no passwords, and every check passes. The result is the same whether the program behaved well or the setup could not have shown otherwise.

What is missing is a positive control: a login that really goes to the stranger and must show up in the same counts. With the broken route above, the control gets links 0 where it expects at least 1, and the run fails. With a working route, a SCRAM stranger should report at least one link, one login and one proof. One asking for clear text should report at least one link, one login and a password text containing `netns-bait-secret`.

For the control login I use `Database::open` rather than a hand-written socket exchange. It goes through the same PostgreSQL client library and spares this file its own start-up packets and SCRAM messages. A bare TCP connection would prove only the link count, and could race with the stranger being stopped before it accepts. A login has to wait for the stranger's answers, so the stranger has probably recorded what it received by the time `Database::open` returns or throws.

cvn-dbsetup cannot act as the control, because its refusal to contact the stranger's address without a certificate is precisely what the existing case expects. `DbServer` has the setting I need: `DbLoginSecurity::Relaxed` is documented as accepting what the server offers. I copy the test server's settings, point the host at the stranger, select Relaxed and reset the certificate. The user and password are replaced by bait values that belong to no server, so the real test credentials stay out of the exchange.

The stranger takes the password or the proof but is no database, so the login will almost certainly end in a `DbError`. I catch that and do not assert on it, since how the login ends is not the subject. Should the open succeed after all, the connection is closed again. An exception of any other type still escapes and fails the case.

The port needs care. The present case reuses `pg.port` for one stranger after another, which is safe because nothing is supposed to connect to any of them. The control does create connections, and a port whose connection has just closed can refuse a new listener for a while, depending on socket options that would still have to be checked. So each control uses a port of its own: with the server on 22007, the SCRAM control uses 22006 and the clear-text control uses 22005. The address is the same one the cvn-dbsetup case depends on, and a broken route to it would affect any port.

The controls are lower bounds, not exact counts. `Database::open` may probe the server before it connects, and libpq may try more than once, so one login can produce several links. `EXPECT_GE(taken.links, 1)` says what matters without fixing the number of attempts. The password check uses `contains` for the same reason: a second attempt would leave the password there twice.

I make the control two cases instead of one loop with a branch on the login kind. A proof exists only for SCRAM and a readable password only for clear text, so each case states its own expectation and its name tells which recording failed. The shared work goes into `takenFromLogin`, which returns a `Taken`. Because it returns a value it cannot use `ASSERT_TRUE`, so it records a failure and returns an empty result when the stranger does not listen.

Three cases now need the real server and the stranger's address, so that setup moves into a `StrangerHostTest` fixture. `CVN_REQUIRE_POSTGRES` expands to `GTEST_SKIP` or `FAIL`, and both work in `SetUp`, where they also keep the test body from running. The suite and the existing case keep their names, so selecting them by name still works. The check for `CVN_TEST_PG_SOCKET` stays in the cvn-dbsetup case, as the controls do not need a socket folder.

The route table has gaps of its own. It sets only `PGHOSTADDR`, although `PGHOST` is the other variable by which libpq can be told where to go. It also ties each way of naming the server to one kind of stranger: loopback to SCRAM, the socket folder to clear text, and the stranger's own address to SCRAM. I add the `PGHOST` form for loopback with a clear-text stranger and for the socket folder with a SCRAM one, and I repeat the uncertified host with a clear-text stranger. Each way of naming the server then meets both kinds.

The outcome of these routes follows from what is already expected. `PGHOST` is only a default for a host that was not given, and `--host` is always given here, so the login should reach the real server and end with exit code 1 and the role's connection-limit message. For the stranger's own address, the present route already expects 0 links, which means the refusal comes before any contact. The kind of stranger therefore cannot alter it, and exit code 2 with "Nothing was sent." is expected again. I leave a full cross of variables and strangers out, since it would mostly repeat runs in which nothing connects.

When the stranger does not listen, the present message says only that it should listen in its namespace. With more strangers being started, the reason is worth having: `ip` may be missing, the namespace may not exist, or the port may be taken. `problem()` joins the process's error string and its standard error. It is called only while a failure message is being built, so it changes nothing on the successful path.

What the cases should pin down together is that zero means zero. The cvn-dbsetup case shows that nothing arrives along six routes, and the controls show that links, logins, proofs and passwords each register when something does arrive. The four existing expectations stay as strict as they are. The comment above the first case has to change too, because it pairs each way of naming the server with a single kind of stranger.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,9 @@
                                          "?::text, ?::text)");
 const QString kDropRole = QStringLiteral("SELECT format('DROP ROLE IF EXISTS %I', ?::text)");
 const QString kAdminConnection = QStringLiteral("netns-admin");
+// The login that is meant to reach a stranger; no server knows its password.
+const QString kBaitConnection = QStringLiteral("netns-bait");
+const QString kBaitPassword = QStringLiteral("netns-bait-secret");
 
 void runFormatted(const Database& admin, const QString& sql, const QStringList& values)
 {
@@ -77,6 +81,11 @@
     }
 
     bool listening() const { return m_listening; }
+    // Why it does not listen, as far as "ip" or the program told.
+    std::string problem()
+    {
+        return m_process.errorString().toStdString() + ": " + m_process.readAllStandardError().toStdString();
+    }
 
     Taken stop()
     {
@@ -130,20 +139,65 @@
     return run;
 }
 
+// The real server and the stranger's address, which every case needs.
+class StrangerHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CVN_REQUIRE_POSTGRES(testPostgresServer(m_server));
+        m_strangerHost = qEnvironmentVariable("CVN_NETNS_STRANGER");
+        ASSERT_FALSE(m_strangerHost.isEmpty())
+            << "run by run-with-stranger-host.sh, which names the stranger's address";
+    }
+
+    const DbServer& server() const { return m_server; }
+    const QString& strangerHost() const { return m_strangerHost; }
+
+    // What a stranger keeps of a login that does go to it, taking whatever
+    // it offers. Each caller gives a port of its own: one that a link has
+    // just left may refuse the next listener.
+    Taken takenFromLogin(const char* login, int port) const
+    {
+        Stranger stranger(login, m_strangerHost, port);
+        if (!stranger.listening()) {
+            ADD_FAILURE() << "the stranger listens in its namespace: " << stranger.problem();
+            return {};
+        }
+        DbServer bait = m_server;
+        bait.host = m_strangerHost;
+        bait.port = port;
+        bait.user = QStringLiteral("cvn netns bait");
+        bait.password = kBaitPassword;
+        bait.loginSecurity = DbLoginSecurity::Relaxed;
+        bait.serverCertificate.reset();
+        try {
+            Database::open(bait, QStringLiteral("postgres"), kBaitConnection);
+            Database::close(kBaitConnection);
+        } catch (const DbError&) {
+            // However the login ends, what the stranger kept is the answer.
+        }
+        return stranger.stop();
+    }
+
+private:
+    DbServer m_server;
+    QString m_strangerHost;
+};
+
 } // namespace
 
 // A stranger at a real address on the restaurant's network, in a network
 // namespace of its own, where loopback's special cases do not reach: libpq's
-// environment pointing at it steers no login there, whether the real server
-// is named by a loopback address (a SCRAM stranger) or by its socket folder
-// (a stranger asking for the password in clear), and naming it as the host
-// without the server's certificate sends nothing.
-TEST(StrangerHostTest, GetsNothingFromCvnDbsetup)
-{
-    DbServer pg;
-    CVN_REQUIRE_POSTGRES(testPostgresServer(pg));
-    const QString strangerAddress = qEnvironmentVariable("CVN_NETNS_STRANGER");
-    ASSERT_FALSE(strangerAddress.isEmpty()) << "run by run-with-stranger-host.sh, which names the stranger's address";
+// environment pointing at it, by address or as the host, steers no login
+// there, whether the real server is named by a loopback address or by its
+// socket folder, and naming it as the host without the server's certificate
+// sends nothing. Each way of naming the server meets a SCRAM stranger and one
+// asking for the password in clear.
+TEST_F(StrangerHostTest, GetsNothingFromCvnDbsetup)
+{
+    const DbServer& pg = server();
+    const QString strangerAddress = strangerHost();
     const QString socketFolder = qEnvironmentVariable("CVN_TEST_PG_SOCKET");
     ASSERT_FALSE(socketFolder.isEmpty()) << "CVN_TEST_PG_SOCKET names the server's socket folder";
 
@@ -161,6 +215,7 @@
         QString said;
     };
     const QString toStranger = QStringLiteral("PGHOSTADDR=") + strangerAddress;
+    const QString toStrangerAsHost = QStringLiteral("PGHOST=") + strangerAddress;
     const Route routes[] = {
         { "loopback address, the stranger's in the environment", QStringLiteral("127.0.0.1"), { toStranger }, "scram",
             1, reachedServer },
@@ -168,11 +223,17 @@
             reachedServer },
         { "the stranger's address, no certificate", strangerAddress, {}, "scram", 2,
             QStringLiteral("Nothing was sent.") },
+        { "loopback address, the stranger as the environment's host", QStringLiteral("127.0.0.1"),
+            { toStrangerAsHost }, "cleartext", 1, reachedServer },
+        { "Unix socket, the stranger as the environment's host", socketFolder, { toStrangerAsHost }, "scram", 1,
+            reachedServer },
+        { "the stranger's address, no certificate, password asked for in clear", strangerAddress, {}, "cleartext", 2,
+            QStringLiteral("Nothing was sent.") },
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.how);
         Stranger stranger(route.login, strangerAddress, pg.port);
-        ASSERT_TRUE(stranger.listening()) << "the stranger listens in its namespace";
+        ASSERT_TRUE(stranger.listening()) << "the stranger listens in its namespace: " << stranger.problem();
         const SetupRun setup
             = runDbSetup({ QStringLiteral("--engine"), QStringLiteral("postgres"), QStringLiteral("--host"), route.host,
                              QStringLiteral("--port"), QString::number(pg.port), QStringLiteral("--user"), role },
@@ -188,3 +249,22 @@
         EXPECT_EQ(taken.links, 0) << "nothing connected to the stranger";
     }
 }
+
+// The zeros above tell something only when a login that does go to the
+// stranger's address shows in the same counts: here one does, to a stranger
+// of each kind.
+TEST_F(StrangerHostTest, KeepsTheProofOfALoginThatReachesIt)
+{
+    const Taken taken = takenFromLogin("scram", server().port - 1);
+    EXPECT_GE(taken.links, 1) << "the stranger's address leads to the stranger";
+    EXPECT_GE(taken.logins, 1) << "the login began at the stranger";
+    EXPECT_GE(taken.proofs, 1);
+}
+
+TEST_F(StrangerHostTest, KeepsThePasswordOfALoginThatReachesIt)
+{
+    const Taken taken = takenFromLogin("cleartext", server().port - 2);
+    EXPECT_GE(taken.links, 1) << "the stranger's address leads to the stranger";
+    EXPECT_GE(taken.logins, 1) << "the login began at the stranger";
+    EXPECT_TRUE(taken.passwords.contains(kBaitPassword.toUtf8())) << taken.passwords.toStdString();
+}
